The camera plug-in test refuses a text file and a foreign library only when they stand next to the program. In the installed layout's library folder it tries just the real plug-in, so a broken installed plug-in could be reported badly without a test noticing. Both broken files should be tested there too: exit code 2, the same message texts, and the installed file named in the error.

The case table describes what stands as the plug-in through `Case::Beside`. `Text` and `OtherLibrary` put a broken file next to the program, and both expect exit code 2 with a specific message. The library folder has one value, `InstalledPlugin`, which copies the real plug-in and expects exit code 0 with an empty message. So the test shows that the program finds a plug-in in the library folder, but says nothing about a bad one there. That is the layout an installed copy uses, so a damaged or mismatched file is at least as likely to turn up there.

The check on the named file is also tied to one place. It looks for `plugin.string()`, the path next to the program. With text in the library folder, that check would demand `bin/libkavero-camera.so` in the error, although the file at fault is `lib/kavero/libkavero-camera.so`. Adding table rows alone would therefore ask for the wrong path, and the expected name has to follow the place where the file stands.

I extend the enum with `InstalledText` and `InstalledOtherLibrary` and give each a row and a branch in the `switch`. A separate test would have to repeat the setup and the checks on the error, while the table already carries the exit code and the message. I considered splitting the place into its own field, but that would touch every row for the sake of two new ones. The relative path of the installed file becomes a local constant, `installed`, because the branches and the check on the name both need it.

For the two new cases I look for the relative path, not the absolute one. The program probably works out the library folder from its own folder, so the error may spell it `bin/../lib/kavero/libkavero-camera.so` or in a shorter form. Both contain `lib/kavero/libkavero-camera.so`, whereas the path next to the program does not, so the check still tells the two places apart. The remaining refused cases keep the full `plugin.string()`, so they lose no strictness. The missing case belongs with them: its message text ends with "neither ", and it still has to name the file next to the program.

With the text "not a library" in the library folder, the new row expects exit code 2, "cannot be loaded: " and the installed path. With the zlib copy there, it expects exit code 2, "is not one of this program's version" and the same path. The real plug-in in that folder still expects exit code 0. I reuse the two existing message texts on the assumption that the program loads and checks a plug-in in the same way wherever it finds it, which running the new rows has to confirm. Each new branch creates `lib/kavero` itself, so the missing case still runs without that folder.

@@ -53,16 +53,29 @@
     struct Case {
         const char* name;
         std::string camera;
-        // What stands beside the program as the plug-in: nothing, text, another library, the real one,
-        // or the real one in the installed layout's library folder.
-        enum class Beside { Nothing, Text, OtherLibrary, Plugin, InstalledPlugin } beside;
+        // What stands as the plug-in: nothing, text, another library or the real one, beside the program
+        // or (`Installed...`) in the installed layout's library folder.
+        enum class Beside {
+            Nothing,
+            Text,
+            OtherLibrary,
+            Plugin,
+            InstalledText,
+            InstalledOtherLibrary,
+            InstalledPlugin
+        } beside;
         int exitCode;
         const char* message;
     };
+    // The plug-in of the installed layout, from the folder that holds "bin".
+    const std::string installed = "lib/kavero/libkavero-camera.so";
     const Case cases[] = {
         {"missing", photo, Case::Beside::Nothing, 2, "the camera plug-in is missing: neither "},
         {"not a library", photo, Case::Beside::Text, 2, "cannot be loaded: "},
         {"another library", photo, Case::Beside::OtherLibrary, 2, "is not one of this program's version"},
+        {"not a library, installed", photo, Case::Beside::InstalledText, 2, "cannot be loaded: "},
+        {"another library, installed", photo, Case::Beside::InstalledOtherLibrary, 2,
+         "is not one of this program's version"},
         {"next to the program", photo, Case::Beside::Plugin, 0, ""},
         {"in the library folder", photo, Case::Beside::InstalledPlugin, 0, ""},
         {"the simulated phone needs none", "sim:scan", Case::Beside::Nothing, 0, ""},
@@ -84,9 +97,17 @@
         case Case::Beside::Plugin:
             fs::copy_file(built, plugin);
             break;
+        case Case::Beside::InstalledText:
+            fs::create_directories(dir / "lib/kavero");
+            ASSERT_TRUE(engine::Files::WriteAtomic(dir / installed, "not a library"));
+            break;
+        case Case::Beside::InstalledOtherLibrary:
+            fs::create_directories(dir / "lib/kavero");
+            fs::copy_file(SomeOtherLibrary(), dir / installed);
+            break;
         case Case::Beside::InstalledPlugin:
             fs::create_directories(dir / "lib/kavero");
-            fs::copy_file(built, dir / "lib/kavero/libkavero-camera.so");
+            fs::copy_file(built, dir / installed);
             break;
         }
         const auto result = RunKavero({"--camera", c.camera, "score", "--json",
@@ -98,7 +119,11 @@
         }
         EXPECT_NE(result.err.find("--camera " + photo + ": "), std::string::npos) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(plugin.string()), std::string::npos) << c.name << ": the file is named: " << result.err;
+        // The installed file may be named by way of the program's folder, so only its own part is looked for.
+        const bool isInstalled =
+            c.beside == Case::Beside::InstalledText || c.beside == Case::Beside::InstalledOtherLibrary;
+        const std::string named = isInstalled ? installed : plugin.string();
+        EXPECT_NE(result.err.find(named), std::string::npos) << c.name << ": the file is named: " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
     }
 }
